Shadow passes decide which objects to draw into a light's map by testing them against the camera's view. An object just outside the picture is therefore left out even when its shadow falls inside it, so shadows vanish or pop in as the camera turns. Objects the light's map cannot hold are still submitted to it.

Casters for point, directional and spot lights should be chosen by what the light's map covers and by whether their shadow can reach the camera's view. The ground must still always be drawn, and the camera's own depth pass must keep its present selection.

The fault sits in drawCasters. It fetches the camera's culling view-projection once and draws an object only when frustum->shouldDraw accepts it for that matrix. All the depth passes go through this function, so the point, directional and spot maps are filled with the objects the camera can see, whatever the light sees.

That is the right rule for lit objects and the wrong one for casters. A caster matters because of where its shadow lands, and the shadow can be far from the caster. A post to the left of the picture with the sun further left throws its shadow into the picture, yet the post never enters the sun's map. When the camera turns far enough for the post's box to touch the view, the shadow appears at once.

The same test also lets too much through. The sun's map covers 14 x 14 m around its node, as the comment on kDirectionalExtent says, while the camera's view can hold objects far outside that square. Those are submitted to the sun's map even though they lie outside its volume and leave nothing in it.

Two questions therefore decide whether an object belongs in a light's map: does its box touch the volume the map covers, and can its shadow reach the view? The first needs the map's own matrices. A directional or spot map has one, from getLightSpaceMatrix, and a point light has six, from faceTransforms. An object qualifies when any of them accepts it, so drawCasters takes a span of matrices.

The simplest repair would be to ask only the first question. It brings the missing shadows back, but a point light's cube looks in all directions, so its pass would draw nearly every object within the far plane, including those whose shadows fall away from the camera. The second question keeps that cost down, and it must err only towards drawing. Level already declares ShadowSweep, shadowReachesView and a drawCasters that takes volumes and a sweep, so the definition here is brought into line with that declaration and no header changes.

For the second question I want the box swept along its shadow and tested against the view. Testing the box at its start and again at its end is not enough, because a long shadow can cross the view while both ends lie outside it on opposite sides. Instead I leave the box where it is and move the view's planes outwards by as much as the shadow can gain on each plane. A box wholly beyond a moved plane cannot throw a shadow across the plane where it really stands.

For a directional light, that gain is the reach times the component of the light's direction along the plane's normal, and zero when the light points away from the inside. For a light with a position, the geometry is different. If the light is inside the plane, a shadow beginning outside only moves further out, so the gain is zero. If the light is outside, only casters on the view's side of it can throw a shadow inwards, so the plane moves back until it passes through the light.

Reach matters for positioned lights too. A light further behind a plane than its map extends cannot put anything across it, so that plane stays where it is. The limit is not simply the far plane, because the corner of a cube face lies the square root of three times further away than its centre. I use that factor for spot maps as well; their 60-degree square view has nearer corners, so the factor is generous there but safe.

Frustum takes a matrix, not loose planes, and six independently moved planes do not fit in one matrix because all three axes share w. Two opposite planes do fit: with x as half their difference and w as half their sum, w + x and w - x give the planes back. The y and z rows stay zero, so their tests ask only that w is not negative. Any point inside both planes satisfies that, so these tests reject no caster that is needed. Three such matrices cover the view, and the object must pass all three.

Going through shouldDraw for every one of these tests has a useful consequence. It always accepts an object named "ground" and treats an object without a bounding box as visible, so neither needs a special case in drawCasters or shadowReachesView. This is also why a light out of reach yields a slack of zero and not an early return of false, which would have dropped the ground.

Take a view plane at x = 0 with the inside at positive x, a caster box from x = -3 to x = -2, and a sun direction of (0.6, -0.8, 0) with a reach of 300. Today every corner is beyond the plane, so the caster is skipped and its shadow is missing. With the new rule the plane gains 300 times 0.6, which is 180, plus the 0.25 margin. The nearest corner then evaluates to 178.25 and this plane no longer rejects it. With the direction (-0.6, -0.8, 0) the gain is only the margin, the corner gives -1.75, and the caster is still skipped.

A point light in the same set-up behaves as expected. At x = -5 it stands behind the box, the slack is 5.25 with the margin, and the corner at -2 gives 3.25, so this plane lets the caster through. At x = 5 the light is inside the view, the slack is only 0.25, and the result is -1.75: the shadow runs away from the picture and the object is left out.

The margin of 0.25 m is a judgement. Shadow lookups probably read neighbouring texels, so a shadow's edge can show slightly beyond the exact outline. A quarter of a metre is many texels in the sun's 14 m map at the usual sizes, and it costs few extra draws. No object inside the camera's view is lost to the second question, since the sweep starts at the box itself and the planes only move outwards.

renderCameraDepth is the exception. Its map shows the camera's view, so shadows have no part in the choice. It passes the culling matrix as its only volume and no sweep, which gives exactly the selection it has now. A test should pin that down, along with a caster outside the view whose shadow enters it, the same caster lit from the other side, an object outside the light's map, and the ground under a light too far away to matter.

@@ -11,6 +11,9 @@
 #include "scene/Object.h"
 #include "shaders/Shader.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -18,6 +21,36 @@
 constexpr float kDirectionalExtent = 7.0f;   // half-width of the sun's box: 14 x 14 m around its node
 constexpr float kSpotFieldOfView = 60.0f;    // degrees, whatever the cone: the cone fits inside
 constexpr float kSpotFarPlane = 100.0f;
+constexpr float kCasterMargin = 0.25f;          // metres around a caster's box, for the maps' filtering
+constexpr float kMapCornerFactor = 1.7320509f;  // a cube map's corner is sqrt(3) far planes from its light
+
+// A plane here is (normal, offset), with the inside where dot(plane, (point, 1)) >= 0. The slack of a
+// plane is the most that value can grow from a caster's point to a point of its shadow: a box that
+// stays outside the plane moved out by the slack throws no shadow across the plane itself.
+
+// Parallel light carries every point the same way, by `reach` at the most.
+float directionalSlack(const glm::vec4& plane, const glm::vec3& direction, float reach) {
+    return std::max(0.0f, reach * glm::dot(glm::vec3(plane), glm::normalize(direction)));
+}
+
+// Light from a position drives shadows away from it. From inside the plane they only move further
+// out; from outside, the casters on the view's side of the light can reach in, so the plane moves
+// back to the light.
+float positionalSlack(const glm::vec4& plane, const glm::vec3& position, float reach) {
+    const float outside = -glm::dot(plane, glm::vec4(position, 1.0f));
+    // A light further behind the plane than its map extends puts nothing across it.
+    const float limit = reach * kMapCornerFactor * glm::length(glm::vec3(plane));
+    return outside > 0.0f && outside <= limit ? outside : 0.0f;
+}
+
+// A view-projection whose x planes are `lower` (w + x) and `upper` (w - x). Its y and z are 0, so
+// their planes ask only for w >= 0, which holds wherever a point is inside both given planes.
+glm::mat4 planePairMatrix(const glm::vec4& lower, const glm::vec4& upper) {
+    glm::mat4 rows(0.0f);
+    rows[0] = (lower - upper) * 0.5f;
+    rows[3] = (lower + upper) * 0.5f;
+    return glm::transpose(rows);
+}
 
 }  // namespace
 
@@ -61,12 +94,41 @@
     lightBuffers = createLightBuffers(pointLights, directionalLights, spotLights);
 }
 
-void Level::drawCasters(const std::shared_ptr<Shader>& shader) {
-    // Every depth pass draws through here, so objects are culled against the camera's culling
-    // matrix, and only those it passes are drawn into a light's map.
-    const glm::mat4 culling = camera->getCullingViewProjectionMatrix();
-    for (const auto& object : objects)
-        if (frustum->shouldDraw(*object, culling)) object->drawWith(shader);
+void Level::drawCasters(const std::shared_ptr<Shader>& shader, std::span<const glm::mat4> volumes,
+                        const ShadowSweep* sweep) {
+    // Every depth pass draws through here. An object is drawn when the map can hold it and, for a
+    // light's map, when its shadow can fall into the view renderScene culls against; the object
+    // itself may well be outside that view.
+    const glm::mat4 view = camera->getCullingViewProjectionMatrix();
+    for (const auto& object : objects) {
+        const bool inMap = std::any_of(volumes.begin(), volumes.end(), [&](const glm::mat4& volume) {
+            return frustum->shouldDraw(*object, volume);
+        });
+        if (!inMap) continue;
+        if (sweep && !shadowReachesView(*object, *sweep, view)) continue;
+        object->drawWith(shader);
+    }
+}
+
+bool Level::shadowReachesView(const Object& object, const ShadowSweep& sweep, const glm::mat4& view) const {
+    // The box stays where it is and the view's planes move out instead, each by its slack and the
+    // margin. The answer may be true for a shadow that just misses the view, never false for one
+    // that reaches it.
+    const glm::mat4 rows = glm::transpose(view);  // rows[i] is row i of the view-projection
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec4 lower = rows[3] + rows[axis];
+        glm::vec4 upper = rows[3] - rows[axis];
+        for (glm::vec4* plane : {&lower, &upper}) {
+            const float slack = sweep.directional ? directionalSlack(*plane, sweep.direction, sweep.reach)
+                                                  : positionalSlack(*plane, sweep.position, sweep.reach);
+            // The planes are not normalised, so the margin is scaled by the normal's length.
+            plane->w += slack + kCasterMargin * glm::length(glm::vec3(*plane));
+        }
+        // One matrix cannot hold six planes moved independently, so each axis is tested on its own.
+        // shouldDraw keeps "ground" and objects without a box, as in every other pass.
+        if (!frustum->shouldDraw(object, planePairMatrix(lower, upper))) return false;
+    }
+    return true;
 }
 
 void Level::renderPointShadows() {
@@ -76,7 +138,13 @@
         // not.
         if (light->enabled == 0) continue;
         omniShadowMap->renderFromLight(light);
-        drawCasters(omniShadowMap->getShader());
+        // A caster belongs in the cube when any of the six faces can hold it.
+        const std::array<glm::mat4, 6> faces = omniShadowMap->faceTransforms(light->position);
+        const ShadowSweep sweep{.directional = false,
+                                .direction = glm::vec3(0.0f),
+                                .position = light->position,
+                                .reach = GlobalState::instance().farPlane};
+        drawCasters(omniShadowMap->getShader(), faces, &sweep);
         // Returning to the default framebuffer after each light leaves no shadow target bound for
         // the next pass.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -86,8 +154,14 @@
 void Level::renderDirectionalShadows() {
     for (std::size_t i = 0; i < directionalLights.size(); ++i) {
         if (directionalLights[i]->enabled != 1) continue;
-        directionalDepthMaps[i]->bindForLight(&directionalLights[i]->depthFramebuffer);
-        drawCasters(directionalDepthMaps[i]->getShader());
+        const auto& light = directionalLights[i];
+        const auto& map = directionalDepthMaps[i];
+        map->bindForLight(&light->depthFramebuffer);
+        const ShadowSweep sweep{.directional = true,
+                                .direction = light->direction,
+                                .position = light->position,
+                                .reach = GlobalState::instance().farPlane};
+        drawCasters(map->getShader(), std::span<const glm::mat4>(&map->getLightSpaceMatrix(), 1), &sweep);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 }
@@ -95,8 +169,14 @@
 void Level::renderSpotShadows() {
     for (std::size_t i = 0; i < spotLights.size(); ++i) {
         if (spotLights[i]->enabled != 1) continue;
-        spotDepthMaps[i]->bindForLight(&spotLights[i]->depthFramebuffer);
-        drawCasters(spotDepthMaps[i]->getShader());
+        const auto& light = spotLights[i];
+        const auto& map = spotDepthMaps[i];
+        map->bindForLight(&light->depthFramebuffer);
+        const ShadowSweep sweep{.directional = false,
+                                .direction = light->direction,
+                                .position = light->position,
+                                .reach = kSpotFarPlane};
+        drawCasters(map->getShader(), std::span<const glm::mat4>(&map->getLightSpaceMatrix(), 1), &sweep);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 }
@@ -104,7 +184,9 @@
 void Level::renderCameraDepth() {
     // Fills the camera's own depth target, whose texture renderVolumetricLight later downsamples.
     cameraDepthMap->bindForCamera(camera->getDepthFramebuffer(), camera->getViewProjectionMatrix());
-    drawCasters(cameraDepthMap->getShader());
+    // No sweep: this map holds what the camera sees, so it takes the objects renderScene draws.
+    const glm::mat4 culling = camera->getCullingViewProjectionMatrix();
+    drawCasters(cameraDepthMap->getShader(), std::span<const glm::mat4>(&culling, 1));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
